The sidebar outline works out the mapping between row numbers and visible items three separate times: when it counts rows, when it finds the item at a row and when it finds the row of an item. Each repeats the rule that a section's children take up rows only while that section is expanded, and each does its own arithmetic. These answers must always agree, because callers pass row numbers from one to another. Please have the rule stated once and used by all three. The results must stay as they are, including for negative or too large rows, null items and children of collapsed sections.

`numberOfRows()`, `itemAtRow()` and the pointer overload of `rowForItem()` all answer questions about one sequence: each section's header, followed by its children if the section is expanded. None of them has that sequence to hand. Each loops over `m_model->nodes()`, calls `isExpanded(m_model->index(int(s), 0, {}))` and keeps its own counter.

The three counters also work differently. `numberOfRows()` adds one per header and then a whole block of children. `itemAtRow()` counts down, reducing `row` by one for a header and by `children.size()` for an open section it passes. `rowForItem()` counts up one row at a time and uses an inverted test with `continue`. To check that `rowForItem(itemAtRow(n))` gives `n`, a reader has to compare two loops running in opposite directions. A change to what counts as visible would have to be made in three places, and missing one would give row numbers that do not match the items.

I want the sequence itself to exist once, so I give `Model` a `visibleItems()` that returns the rows from the top as a list. `Model` is the right home because it already owns `m_nodes`, and its `m_view` can be asked whether a section is expanded. It is also a private class defined next to this code, so the view's public interface does not change. The three functions then become the size of that list, the value at a position and a search for an address.

One alternative is a visitor on `Model` that takes a callable and stops at the first match. It avoids building a list, but counting and indexing through a callback read worse than `size()` and `value()`. Another is to cache the list in the view. That would need invalidation on every reload, expand and collapse, whereas the present functions compute their answers afresh on each call and so cannot go stale. I keep that property and build the list each time.

The price is a small allocation and some shared pointer copies per call, and the loss of the early exit that `itemAtRow()` and `rowForItem()` have now. A sidebar probably holds a few dozen rows at most, so I accept this. If it ever shows up in painting, there will be a single function to improve.

Take a first section with 3 children that is open and a second with 2 children that is closed. Today `numberOfRows()` adds 1 and 3 for the first and 1 for the second, which is 5. `itemAtRow(4)` lowers `row` to 3 after the first header and to 0 after the three children, so it returns the second section. With the list, the entries are the first header, its three children and the second header: the size is 5 and position 4 holds the second section. `rowForItem()` for a child of the second section gives -1 both ways, since that child is never reached now and is not in the list afterwards.

Opening the second section as well gives 7 rows. For `itemAtRow(6)` the present loop arrives at the second section with `row` equal to 2, lowers it to 1 after the header and returns `children.at(1)`. The list has the first section in positions 0 to 3, the second header at 4 and its children at 5 and 6, so position 6 is the same second child.

The bounds need care. `itemAtRow()` has an explicit guard for negative rows and falls through to `nullptr` past the end. `QList::value()` returns a default-constructed element for any index outside the list, and for a shared pointer that is null, so -1 and 5 in the first example still give null without a separate guard. Using `at()` here would be wrong, because it requires a valid index.

Null needs the same attention. A section may itself be null, and today such a section still takes up a row. The list therefore keeps it as an entry instead of skipping it, or every later row would shift up by one. For the same reason the early return for a null `item` in `rowForItem()` has to stay: without it, a search for null could match a null section and return its row instead of -1. If one object appeared twice, the first position would still win, as both versions search from the top.

The comment above `itemAtRow()` describes how `row` is used up, which stops being true, so it needs new wording with the same example. A test should use two sections in the open and closed combinations, check the count and confirm that `rowForItem(itemAtRow(n))` returns `n` for each row. It should also pin null for -1 and for a row equal to `numberOfRows()`, and -1 for a null item and for a child of a collapsed section. Callers such as the view controller pass these numbers between the functions, so the round trip matters most.

@@ -90,6 +90,20 @@
     }
 
     const QList<Node> &nodes() const { return m_nodes; }
+
+    // The rows as the user sees them, from the top: each section, followed by its children while it
+    // is expanded. An item's position in the list is its row number. A null section keeps its
+    // place, so that the rows after it are numbered correctly.
+    QList<LHSidebarOutlineItem> visibleItems() const
+    {
+        QList<LHSidebarOutlineItem> items;
+        for (qsizetype s = 0; s < m_nodes.size(); ++s) {
+            items.append(m_nodes.at(s).section);
+            if (m_view->isExpanded(index(int(s), 0, {})))
+                items.append(m_nodes.at(s).children);
+        }
+        return items;
+    }
 
     // The internal id tells the levels apart: 0 marks a section, and s + 1 marks a child of
     // section s. Row 1 with id 3 is thus the second child of the third section. Ranges are
@@ -400,35 +414,15 @@
 // and 2 children, the first open and the second closed, make 5 rows.
 qint64 LHSidebarFileManagerOutlineView::numberOfRows() const
 {
-    qint64 rows = 0;
-    const auto &nodes = m_model->nodes();
-    for (qsizetype s = 0; s < nodes.size(); ++s) {
-        ++rows;
-        if (isExpanded(m_model->index(int(s), 0, {})))
-            rows += nodes.at(s).children.size();
-    }
-    return rows;
-}
-
-// Walks down the sections, using up `row` as it goes. With 3 children in an open first section,
-// row 4 becomes 3 after the header and 0 after the children, which is the second header. Rows
-// outside the tree give null.
+    return m_model->visibleItems().size();
+}
+
+// With 3 children in an open first section, rows 0 to 3 belong to that section and row 4 is the
+// second header. Rows outside the tree, negative ones included, give null: value() returns an
+// empty pointer for them.
 LHSidebarOutlineItem LHSidebarFileManagerOutlineView::itemAtRow(qint64 row) const
 {
-    if (row < 0)
-        return nullptr;
-    const auto &nodes = m_model->nodes();
-    for (qsizetype s = 0; s < nodes.size(); ++s) {
-        if (row == 0)
-            return nodes.at(s).section;
-        --row;
-        if (isExpanded(m_model->index(int(s), 0, {}))) {
-            if (row < nodes.at(s).children.size())
-                return nodes.at(s).children.at(row);
-            row -= nodes.at(s).children.size();
-        }
-    }
-    return nullptr;
+    return m_model->visibleItems().value(row);
 }
 
 qint64 LHSidebarFileManagerOutlineView::rowForItem(const LHSidebarOutlineItem &item) const
@@ -442,19 +436,10 @@
 {
     if (!item)
         return -1;
-    qint64 row = 0;
-    const auto &nodes = m_model->nodes();
-    for (qsizetype s = 0; s < nodes.size(); ++s) {
-        if (nodes.at(s).section.get() == item)
+    const QList<LHSidebarOutlineItem> items = m_model->visibleItems();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items.at(row).get() == item)
             return row;
-        ++row;
-        if (!isExpanded(m_model->index(int(s), 0, {})))
-            continue;
-        for (const LHSidebarOutlineItem &child : nodes.at(s).children) {
-            if (child.get() == item)
-                return row;
-            ++row;
-        }
     }
     return -1;
 }
